The crash-report tests check too little of what a DSN may do to a run. The invalid-DSN case accepts exit status 1 and the DSN warning without checking that the run still printed its own error, so an installer that stops at the bad DSN would pass. Nothing covers a service that has gone away, several failed runs reporting to one service, or a `-version` run with a valid DSN. Please pin these down: the failed run still exits with 1 and prints its error, each failed run sends one report of its own error, and `-version` sends none. The installer's behaviour stays as it is.

Crash reporting is a side channel, so the property that matters most is that it does not alter the run it observes. The first test covers the good path: a run with `-apply-config` on a missing file exits with 1, prints its fatal text, and the service receives exactly one report whose last exception value equals that text. The cases around that path are where I see gaps.

The clearest gap is in `AnInvalidDsnIsAWarningOnlyWhereTheModeWritesALog`. Its name says that the bad DSN is only a warning, but its checks on `failing` are status 1 and the "failed to init sentry" text. Status 1 is also what the missing configuration file produces, so the two checks together cannot tell a warning from a fatal DSN error.

Take an installer that prints only "failed to init sentry: invalid crash-report DSN: the project must be a number" and exits with 1. Under the present lines both `failing` checks pass, although the run never got as far as reading its configuration. With the new check the output must also contain "failed to read config for applying configuration: open " followed by the path of `none.yml` and ": no such file or directory". The same output then fails, while an installer that warns and carries on prints both texts and passes.

That expected text now matters in several tests, and the run that produces it does too. I therefore put the run into `ApplyMissingConfig` and its error into `MissingConfigError`, both taking the scratch directory, so the path in the command line and the path in the expectation come from the same place. `ReportTo` builds the two environment entries for a running service. Copying the long literal into each test would work, but a later change to the message would then have to be made in every copy.

`ReportedError` replaces the lookup of the last exception value. The first test has a separate `ASSERT_FALSE(values.empty())` before it calls `back()`, and I must not lose that protection. The helper returns an empty string when the list is empty, and an empty string can never equal the fatal text, so an empty list still fails the test. It uses `at` instead of indexing because indexing a const JSON object with a missing key is not a defined lookup, whereas `at` throws and GoogleTest reports the exception as a failure.

The next case is two failed runs against one service. The first test shows one report for one run, but it cannot show that a later report carries the later error. With two scratch directories, say `/tmp/mivra-scratch-aaaaaa` and `/tmp/mivra-scratch-bbbbbb`, the two messages differ in their paths. I expect `received.size()` to be 2, with the first message in `received[0]` and the second in `received[1]`. The order is reliable because `RunInstaller` waits for the process to end, and the fake service appends each request as it arrives.

For a service that has gone away I need a DSN that is well formed but has nothing behind it. Calling `Dsn()` on a temporary `FakeCrashService` gives exactly that, because the server shuts down when the temporary is destroyed at the end of the statement. I prefer this to assembling a DSN by hand around a closed port, since the string is the one the running service would hand out. Another process could in theory take over the port in between, but it would not hold the service's certificate, and the test asks only about the run's own outcome. I also check that "failed to init sentry" is absent, so that the test cannot quietly turn into a second invalid-DSN test.

I keep that case to a refused connection. A peer that accepts and then stays silent would depend on how long the installer waits for delivery, which I would have to check before writing an expectation. The refused connection probably returns at once. `RunInstaller` also puts a 60-second limit on every run and yields status -1 when it is exceeded, so expecting status 1 rules out a hang as well.

The remaining case is a run without any failure. The existing `-version` run uses the bad DSN, so it shows that the mode stays quiet, but it has no service that could receive anything. A `-version` run with a valid DSN and a trusted CA file makes an empty `Received()` meaningful. I repeat the status, the absence of "sentry" in the output and the absence of a `mivra` log directory, because a mode that writes no log should behave the same whether the DSN is good or bad.

Nothing outside the tests has to change, and the existing expectations keep their strength. The new expectations go beyond what the present checks already establish about these two modes, and delivery to a closed port is assumed to fail without changing the exit status. That is probably how the installer behaves, given that even an unusable DSN is treated as a warning, and it is the behaviour that the test should hold in place.

@@ -18,22 +18,61 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Applies a configuration file that `dir` does not hold: a run that ends in a fatal error.
+core::RunOutcome ApplyMissingConfig(const testing::ScratchDir& dir, const std::vector<std::string>& env) {
+  return testing::RunInstaller({"-apply-config", dir / "none.yml"}, env);
+}
+
+// The fatal error of ApplyMissingConfig for the same `dir`.
+std::string MissingConfigError(const testing::ScratchDir& dir) {
+  return "failed to read config for applying configuration: open " + (dir / "none.yml") +
+         ": no such file or directory";
+}
+
+// The environment of a run that reports to `service` and trusts its certificate.
+std::vector<std::string> ReportTo(const testing::FakeCrashService& service) {
+  return {"MIVRA_CRASH_REPORT_DSN=" + service.Dsn(), "SSL_CERT_FILE=" + service.CaFile()};
+}
+
+// The last error that `report` names, or an empty text when it names none.
+std::string ReportedError(const testing::ReceivedReport& report) {
+  const nlohmann::json& values = report.event.at("exception").at("values");
+  return values.empty() ? "" : values.back().at("value").get<std::string>();
+}
+
 TEST(CrashReportE2eTest, AFatalErrorIsReportedOnceBeforeTheProcessEnds) {
   const testing::FakeCrashService service;
   const testing::ScratchDir dir;
-  const core::RunOutcome run =
-      testing::RunInstaller({"-apply-config", dir / "none.yml"},
-                            {"MIVRA_CRASH_REPORT_DSN=" + service.Dsn(), "SSL_CERT_FILE=" + service.CaFile()});
+  const core::RunOutcome run = ApplyMissingConfig(dir, ReportTo(service));
 
-  const std::string fatal =
-      "failed to read config for applying configuration: open " + (dir / "none.yml") + ": no such file or directory";
+  const std::string fatal = MissingConfigError(dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.output, HasSubstr(fatal));
   const auto received = service.Received();
   ASSERT_EQ(received.size(), 1u);
-  const nlohmann::json& values = received[0].event["exception"]["values"];
-  ASSERT_FALSE(values.empty());
-  EXPECT_EQ(values.back()["value"], fatal);
+  EXPECT_EQ(ReportedError(received[0]), fatal);
+}
+
+TEST(CrashReportE2eTest, EachFailedRunSendsOneReportOfItsOwnError) {
+  const testing::FakeCrashService service;
+  const testing::ScratchDir first;
+  const testing::ScratchDir second;
+  EXPECT_EQ(ApplyMissingConfig(first, ReportTo(service)).status, 1);
+  EXPECT_EQ(ApplyMissingConfig(second, ReportTo(service)).status, 1);
+
+  const auto received = service.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(ReportedError(received[0]), MissingConfigError(first));
+  EXPECT_EQ(ReportedError(received[1]), MissingConfigError(second));
+}
+
+TEST(CrashReportE2eTest, AServiceThatIsGoneDoesNotChangeHowAFailedRunEnds) {
+  const std::string dsn = testing::FakeCrashService().Dsn();  // the service stops with this statement
+  const testing::ScratchDir dir;
+  const core::RunOutcome run = ApplyMissingConfig(dir, {"MIVRA_CRASH_REPORT_DSN=" + dsn});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_THAT(run.output, HasSubstr(MissingConfigError(dir)));
+  EXPECT_THAT(run.output, ::testing::Not(HasSubstr("failed to init sentry")));
 }
 
 TEST(CrashReportE2eTest, NoSecretOfAFailedRunReachesTheReportTheLogOrAnyFile) {
@@ -82,10 +121,11 @@
 TEST(CrashReportE2eTest, AnInvalidDsnIsAWarningOnlyWhereTheModeWritesALog) {
   const testing::ScratchDir dir;
   const std::string bad_dsn = "MIVRA_CRASH_REPORT_DSN=https://key@127.0.0.1/not-a-number";
-  const core::RunOutcome failing = testing::RunInstaller({"-apply-config", dir / "none.yml"}, {bad_dsn});
+  const core::RunOutcome failing = ApplyMissingConfig(dir, {bad_dsn});
   EXPECT_EQ(failing.status, 1);
   EXPECT_THAT(failing.output,
               HasSubstr("failed to init sentry: invalid crash-report DSN: the project must be a number"));
+  EXPECT_THAT(failing.output, HasSubstr(MissingConfigError(dir)));
 
   const core::RunOutcome version = testing::RunInstaller({"-version"}, {bad_dsn});
   EXPECT_EQ(version.status, 0);
@@ -93,5 +133,14 @@
   EXPECT_FALSE(std::filesystem::exists(testing::InstallerLogRoot() / "mivra"));
 }
 
+TEST(CrashReportE2eTest, AVersionRunWithAValidDsnSendsNoReport) {
+  const testing::FakeCrashService service;
+  const core::RunOutcome version = testing::RunInstaller({"-version"}, ReportTo(service));
+  EXPECT_EQ(version.status, 0) << version.output;
+  EXPECT_THAT(version.output, ::testing::Not(HasSubstr("sentry")));
+  EXPECT_TRUE(service.Received().empty());
+  EXPECT_FALSE(std::filesystem::exists(testing::InstallerLogRoot() / "mivra"));
+}
+
 }  // namespace
 }  // namespace mivra
